The configuration dialog lets a user type the description field or pick it from the drop-down list, but the modal tests only ever type it by setting the text. A fault that affects only a picked name would go unnoticed. Please cover picking: a picked name becomes the shown text, including a NULL name and one with non-ASCII letters, and a later fill shows the field it is given. OK must write a picked field back, also when the path changes too or other text is typed over the pick. Quit and a close request must discard a picked field as they discard a typed one.

The dialog's description field is an editable combo box, and the plug-in's header describes the field as typed or picked from the names that the database lists. So there are two ways for a user to change it. In the modal tests, the scripted user knows only the first way: the OK test calls SetValue on DescFieldCombo when typedField has a value, and the Quit test calls SetValue("NOTE"). Neither test ever moves the selection of the list.

The gap matters because setting the text and selecting an entry are different operations on a combo box. SetValue writes the text directly, while a pick changes the selected index and relies on the control to copy that entry into the text. The list can be filled correctly and typed values can come back correctly while the picked route is still broken, for instance if the control lost its link between selection and text. Nothing in these modal cases would reveal that.

I want one small helper, PickField, that both modal tests and a direct test can share. It looks the name up with FindString and passes the resulting index to SetSelection. The lookup is case-sensitive, because a database name that differs only in case is a different entry. Using a name instead of a fixed index also keeps the tests independent of the order of the list, which is the server's choice since the query has no ORDER BY.

If the name is not listed, the helper should report that name and not select anything, so I use a fatal assertion there. Such an assertion returns only from the helper, which has to be a void function for that reason. This is useful inside the modal script: the action carries on and still queues the click on ID_OK_BUTTON, so a missing name leads to a failed check and not to a dialog waiting for its deadline.

I considered synthesising real mouse or key input on the drop-down. That would be closer to a user, but it brings popup windows and focus into tests whose script otherwise works through direct control calls and queued clicks. SetSelection tests the part that matters here, namely that the selected entry becomes the text that the dialog later reads. It sends no selection event, so these tests do not claim anything about event handlers for the list.

First comes a direct test without a modal loop. It stores REMARK, a NULL name, POZNÁMKA and NOTE, fills the list with NOT_LISTED as the field, and then picks every entry in turn. After each pick, the text must equal the entry and the list must be unchanged. The NULL name is listed as an empty entry, so picking it must leave an empty text. POZNÁMKA checks that a name with a non-ASCII letter survives both the lookup and the copy into the text.

The same test then picks REMARK and calls Fill_Combobox("NOTE"). The expected text is NOTE, because the function shows the field it is given, and the list must again hold the same four entries. This pins down that an earlier pick does not leak into a later fill. The database does not change between the two fills, so comparing with the first list is fair and needs no assumption about which order the server chooses.

For the OK test, I extend the existing Case table with an optional pickedField. Putting it last with a default of std::nullopt means that the four present cases keep their meaning and their text. The comment on typedField says that nullopt leaves the loaded field alone, which is no longer precise once a pick can come first, so it has to speak of the shown field instead. The script applies the pick before any typed text, which makes typing over a pick expressible.

Take the case with pickedField set to REMARK and no typed text. At present, a case with an empty typedPath and typedField as std::nullopt makes no change at all, so the value that comes back is NOT_LISTED, as the first case expects. With the pick in place, the script selects REMARK before it queues OK, and field must come back as REMARK. That difference comes only from the selection, because SetValue on the combo box is never called in this case.

Two more cases cover combinations. In one, NOTE is picked and OPERATOR is then typed over it, and OPERATOR must be written back: the text is what counts, not the entry that was selected before. OPERATOR is deliberately not in the list. In the other, the path of the plain text file is typed and NOTE is picked, so one accepted run has to return both changes. The present cases change at most one of the two values per run.

The Quit test loops over a single bool, so it runs twice, and each run types NOTE over the loaded REMARK. I replace the bool with a small struct that holds the way out and the way of editing, and list all four combinations. With quit and pick both true, the script selects NOTE and clicks Quit, and field must still be REMARK afterwards. NOTE differs from the loaded value, so an unwanted write-back would be noticed. Two SCOPED_TRACE lines then name both the exit and the edit in a failure message. I prefer a plain struct to structured bindings, because the lambdas capture by reference and capturing such bindings is not allowed in C++17.

Everything stays within this test source, and the dialog itself needs no change. The existing assertions remain in force, and the new runs go through the same ones after Execute. The one thing I rely on from the toolkit is that selecting an entry of an editable combo box also updates its text. The direct test checks exactly that, so if it ever stops holding, its failure will point at the control before anyone has to study the modal runs.

@@ -38,6 +38,16 @@
     for (unsigned i = 0; i < combo.GetCount(); ++i)
         items.push_back(combo.GetString(i));
     return items;
+}
+
+// Picks the listed `name` as a choice from the drop-down does: the selection moves, and the
+// control itself has to bring the text along. A name that is not listed fails the test and
+// changes nothing.
+void PickField(wxComboBox& combo, const wxString& name)
+{
+    const int index = combo.FindString(name, /*bCase=*/true);
+    ASSERT_NE(index, wxNOT_FOUND) << name;
+    combo.SetSelection(index);
 }
 
 // A measurement database whose DB_MEAS_DESCRIPTION holds exactly `names`, in that order of
@@ -199,6 +209,28 @@
     }
 }
 
+// The other way to set the field: a picked name becomes the text, and a later fill goes by the
+// field it is given, not by the pick.
+TEST_F(ConfDialogTest, PickingAListedNameMakesItTheText)
+{
+    ConnectTo(MakeDatabase({"REMARK", std::nullopt, "POZNÁMKA", "NOTE"}));
+    TConfDialog& dlg = Dialog();
+    dlg.Fill_Combobox("NOT_LISTED");
+    const std::vector<wxString> listed = ListOf(*dlg.DescFieldCombo);
+    ASSERT_EQ(listed.size(), 4u);
+    // The NULL name is listed as an empty entry, so picking it has to empty the text.
+    for (const wxString& name : listed) {
+        PickField(*dlg.DescFieldCombo, name);
+        EXPECT_EQ(dlg.DescFieldCombo->GetValue(), name);
+        EXPECT_EQ(ListOf(*dlg.DescFieldCombo), listed) << "a pick leaves the list alone";
+    }
+
+    PickField(*dlg.DescFieldCombo, "REMARK");
+    dlg.Fill_Combobox("NOTE");
+    EXPECT_EQ(dlg.DescFieldCombo->GetValue(), "NOTE");
+    EXPECT_EQ(ListOf(*dlg.DescFieldCombo), listed);
+}
+
 // Contrast with the next test: a query without rows still sets the text, a missing connection does
 // not.
 TEST_F(ConfDialogTest, AnEmptyTableGivesAnEmptyListAndStillShowsTheField)
@@ -248,16 +280,21 @@
     struct Case {
         const char* what;
         std::string typedPath;          // typed over the loaded path, or kept when empty
-        // nullopt leaves the loaded field alone, while an empty string clears it; typedPath cannot
+        // nullopt leaves the shown field alone, while an empty string clears it; typedPath cannot
         // tell those two apart.
         std::optional<wxString> typedField;
         wxString expectedField;
+        // Picked from the list before anything is typed into the field; nullopt picks nothing.
+        std::optional<wxString> pickedField = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"loaded zip, a field that is not listed", "", std::nullopt, "NOT_LISTED"},
         {"typed path of any existing file", notZip, std::nullopt, "NOT_LISTED"},
         {"a field typed", "", wxString("REMARK"), "REMARK"},
         {"the field cleared", "", wxString(""), ""},
+        {"a field picked", "", std::nullopt, "REMARK", wxString("REMARK")},
+        {"a field typed over a picked one", "", wxString("OPERATOR"), "OPERATOR", wxString("NOTE")},
+        {"a path typed and a field picked", notZip, std::nullopt, "NOTE", wxString("NOTE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +312,10 @@
                                   (std::vector<wxString>{"NOTE", "REMARK"}));
                         if (!c.typedPath.empty())
                             dlg.TemplateEdit->SetValue(wxString::FromUTF8(c.typedPath));
+                        // A failed pick returns only from PickField, so OK is still clicked below
+                        // and the modal loop ends.
+                        if (c.pickedField)
+                            PickField(*dlg.DescFieldCombo, *c.pickedField);
                         if (c.typedField)
                             dlg.DescFieldCombo->SetValue(*c.typedField);
                         QueueClick(&dlg, ID_OK_BUTTON);
@@ -295,10 +336,16 @@
 {
     ConnectTo(MakeDatabase({"NOTE"}));
     const std::string zip = ExistingFile("report.zip");
-    // `true` leaves by the Quit button and `false` by a close event; both must make Execute return
-    // false and discard the edits.
-    for (bool quit : {true, false}) {
-        SCOPED_TRACE(quit ? "Quit" : "close request");
+    // Both ways out must make Execute return false and discard the edits, however the field was
+    // edited.
+    struct Way {
+        bool quit;  // by the Quit button, else by a close event
+        bool pick;  // the field picked from the list, else typed
+    };
+    const std::vector<Way> ways = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.quit ? "Quit" : "close request");
+        SCOPED_TRACE(way.pick ? "field picked" : "field typed");
         TConfDialog& dlg = Dialog();
         wxString templateName = "/loaded/report.zip";
         wxString field = "REMARK";
@@ -309,8 +356,11 @@
                         dlg.TemplateEdit->SetValue(wxString::FromUTF8(zip));
                         // Both edits differ from the loaded values, so a write-back would show in
                         // the comparisons after Execute.
-                        dlg.DescFieldCombo->SetValue("NOTE");
-                        if (quit)
+                        if (way.pick)
+                            PickField(*dlg.DescFieldCombo, "NOTE");
+                        else
+                            dlg.DescFieldCombo->SetValue("NOTE");
+                        if (way.quit)
                             QueueClick(&dlg, ID_QUIT_BUTTON);
                         else
                             dlg.Close();
